The helpers and the npm ci test in the registry tests hide the cause when something breaks. A fixture file that cannot be opened reads as an empty string, and a proxy trap whose socket calls fail, or whose accept loop dies, still reports zero connections, which looks like a pass. A failed npm ci shows its output but not whether it timed out, exited or was killed by a signal, and a missing tarball request is reported without the requests that did arrive. These failures should be reported with their cause, so that a green result can be trusted.

The weakness here is not one wrong assertion. Several helpers turn a failure into an ordinary-looking value. read returns whatever the stream iterators yield, Trap ignores the result of each socket call, and the npm ci assertion prints the output without the way the process ended. In a test file that matters twice: a red run takes longer to understand, and a green run can be green for the wrong reason.

I start with read. Its own comment says that the stream is not checked and that a file that cannot be opened reads as "". It relies on json::parse to reject that for a package.json, but a parse error about empty input does not say which file was missing. For a tarball nothing in read objects at all: the empty string goes on to be treated as tarball bytes. A check that compares served bytes with the bytes read could probably still succeed on it.

So read should throw as soon as the stream fails to open, with the path in the message. For a path ending in packages/missing.tgz, the present code returns an empty string, while the new code throws a std::runtime_error whose text is "cannot open " followed by that path. I prefer an exception to a gtest assertion because read returns a std::string, and the fatal ASSERT macros only work in functions that return void. GoogleTest reports the text of an escaping std::exception, so the path reaches the reader. I don't add the errno text, because the standard does not promise that std::ifstream sets errno.

Trap is the more serious case, because its whole purpose is to prove a negative. The test expects trap.connections() to be 0 and reads that as npm not trying to reach another host. Suppose socket fails because the process has too many open files. Then fd_ is -1, the bind, listen and getsockname calls fail as well, sin_port stays zero and port_ becomes 0. The thread's first accept returns a negative value and the loop ends. The count is 0, which is exactly the number the test wants to see, although no trap ever existed.

With the checks in place, the same situation throws a std::system_error from the constructor, and its text begins with "the proxy trap: socket" followed by the system's wording. The bind, listen and getsockname calls get the same treatment, so the message names the call that failed. Since sin_port is zero and the kernel picks the port, bind is unlikely to fail here, but checking it costs one condition and leaves no gap in the sequence.

Throwing from a constructor has one consequence I have to respect: the destructor of Trap does not run for an object that was never completed. A descriptor opened by socket would therefore leak if bind or a later call failed. The small private function that throws closes fd_ first when it is valid, and it saves errno before calling close, because close may overwrite it. The thread has not been started at any of those points, so there is nothing to join.

The accept loop has a quieter version of the same problem. Any negative result ends the thread, whether the cause is the destructor shutting the socket down or a real error in the middle of the test. In the second case later connections go uncounted, and the expected 0 again proves nothing. I distinguish the cases by errno and stopping_: an interrupted call, EINTR, is simply repeated while the trap is in use, and any other error that arrives before stopping_ is set is stored for the test to read. Once stopping_ is set, a negative result ends the loop without being recorded.

I considered throwing from the thread instead, but an exception that leaves a std::thread function terminates the whole process and would take the other tests with it. Storing the error code in an atomic fits how connections_ is already shared between the accept thread and the test. The npm ci test then checks that this code is 0 just before it checks the number of connections, with the system's message for the code if it is not. The comment about the atomics has to mention the new value too.

For the npm run itself, the present assertion is run.status.success() with run.out and run.err appended. If npm hangs and is killed when the 120 second time-out passes, the reader sees a false condition and perhaps no output at all. RunResult already carries timed_out, and ExitStatus separates code from signal, so nothing new has to be measured. I check timed_out first, since a killed child would otherwise just look like a death by signal. After that, an exit code of 1 with empty output reads "npm ci ended with exit code 1", where today there is only the failed condition. The output is still printed in both cases.

The check on the tarball requests is weak in its message only. When a path is missing, it prints that path, and the iterators that EXPECT_NE compares tell the reader nothing useful. What helps is the list of requests the registry did receive, because a slightly different path or an empty list point to different causes. GoogleTest can already print a vector of strings, so I append seen through ::testing::PrintToString and leave the condition as it is.

Two short tests should pin the new behaviour. One reads a file that does not exist under the fixture folder and expects the path in the error text. The other connects to a fresh Trap with the get helper and expects an Error, since the trap closes the connection without answering. It then expects at least one counted connection and no stored failure. The count is incremented before close, so once the client has seen the connection close the number is already there and no polling is needed.

I don't write tests for the failing socket calls or for a broken accept loop. Provoking them would mean exhausting descriptors or interfering with fd_ from outside, which could disturb the other tests in the process. The existing conditions all stay, and on a healthy machine the helpers return what they return today. The only extra headers are cerrno, stdexcept and system_error.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/crypto/crypto.hpp"
@@ -26,11 +29,12 @@
 
 const fs::path fixture = fs::path(PB_SOURCE_DIR) / "testing/registries/npm_fixture";
 
-// Binary mode keeps tarball bytes exact, since their hashes are compared. The stream is not
-// checked: a file that cannot be opened reads as "", which json::parse then rejects for a
-// package.json.
+// Binary mode keeps tarball bytes exact, since their hashes are compared. A file that cannot be
+// opened throws with its path: read as "" it could pass for a tarball, and json::parse would
+// reject it as a package.json without saying which file was missing.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,6 +53,7 @@
 public:
     Trap() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,14 +61,21 @@
         // sin_port is still zero from the value-initialisation, so the kernel picks a free port;
         // getsockname below reads back which one, and the thread starts only once the port is
         // known.
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 16);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+        if (listen(fd_, 16) != 0) fail("listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = accept(fd_, nullptr, nullptr);
-                if (client < 0) return;
+                if (client < 0) {
+                    const int code = errno;
+                    if (code == EINTR && !stopping_) continue;
+                    // An error before the destructor runs leaves later connections uncounted, so
+                    // it is kept for the test to see.
+                    if (!stopping_) failure_ = code;
+                    return;
+                }
                 // A connection accepted after the destructor has set the flag is closed uncounted
                 // and ends the loop.
                 if (stopping_) {
@@ -86,16 +98,46 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // The errno value that ended the accept loop early, or 0 while it runs: the count means
+    // something only as long as this is 0.
+    int failure() const { return failure_; }
 
 private:
+    // For the constructor: the destructor does not run when it throws, so the socket is closed here.
+    [[noreturn]] void fail(const char* call) {
+        const int code = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(code, std::generic_category(), std::string("the proxy trap: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    // The destructor writes this flag and the test reads the count below while the accept thread
-    // runs, hence the atomics.
+    // The destructor writes this flag and the test reads the two numbers below while the accept
+    // thread runs, hence the atomics.
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> failure_{0};
     std::thread thread_;
 };
+
+TEST(Fixtures, AFileThatCannotBeOpenedIsNamed) {
+    const fs::path missing = fixture / "packages/missing.tgz";
+    try {
+        read(missing);
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+}
+
+// A count of zero proves something only if the trap does count.
+TEST(ProxyTrap, CountsAConnection) {
+    Trap trap;
+    // The trap closes the connection without an answer, and counts it before it does.
+    EXPECT_THROW(get("http://127.0.0.1:" + std::to_string(trap.port()) + "/"), Error);
+    EXPECT_GE(trap.connections(), 1);
+    EXPECT_EQ(trap.failure(), 0);
+}
 
 TEST(NpmRegistry, NpmCiInstallsTheLockFileFromTheLocalRegistryOnly) {
     const std::optional<std::string> npm = os::find_program("npm");
@@ -143,16 +185,25 @@
     command.env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"HOME", dir.string()}};
     command.timeout = 120s;
     const os::RunResult run = os::run(command);
-    ASSERT_TRUE(run.status.success()) << run.out << run.err;
+    const std::string output = "\n" + run.out + run.err;
+    ASSERT_FALSE(run.timed_out) << "npm ci was killed at its time limit" << output;
+    ASSERT_TRUE(run.status.success())
+        << "npm ci ended with "
+        << (run.status.code ? "exit code " + std::to_string(*run.status.code)
+                            : "signal " + std::to_string(run.status.signal.value_or(0)))
+        << output;
     EXPECT_TRUE(fs::exists(dir / "project/node_modules/pb-fixture-a/index.js"));
     EXPECT_TRUE(fs::exists(dir / "project/node_modules/pb-fixture-b/index.js"));
+    EXPECT_EQ(trap.failure(), 0) << "the trap stopped accepting: "
+                                 << std::generic_category().message(trap.failure());
     EXPECT_EQ(trap.connections(), 0) << "npm tried to reach another host";
     // Both tarballs came from here, at the addresses the lock file names on registry.npmjs.org.
     const std::vector<std::string> seen = registry.requests();
     // Searched for one by one, because npm may make other requests to the registry in an order of
     // its own.
     for (const char* path : {"GET /pb-fixture-a/-/pb-fixture-a-1.0.0.tgz", "GET /pb-fixture-b/-/pb-fixture-b-1.0.0.tgz"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), path), seen.end()) << path;
+        EXPECT_NE(std::find(seen.begin(), seen.end(), path), seen.end())
+            << path << " is not among " << ::testing::PrintToString(seen);
 }
 
 TEST(NpmRegistry, PackumentsNameTheLocalTarballs) {
